The document benchmarks report only how long a document takes. Doc_World::run deletes each run's output folder without looking at it, so a document that quietly shows no workbook just looks fast, and nobody can open what was timed. Please have each such benchmark report how many .xlsx workbooks a run shows, and their total size, as averages per run. Setting YM_BENCH_KEEP to anything but empty or 0 should also keep the last run's workbooks, with the result line saying where they are. Timings must not include this work, and the temporary folder should still disappear by default.

The loop in Doc_World::run calls document(), pauses the timer, resets Excel_App and then removes the folder out recursively. Nothing reads that folder before it goes. The only thing a benchmark tells its reader is therefore the time, although the folder holds direct evidence of what that time paid for.

This matters because a document can go wrong without throwing. If it returns early and shows no workbook, the loop still completes, the removal has nothing to remove, and the result is a very good time. The same blindness affects the comparison with the libxlsxwriter baselines that the documents and purchasing benchmarks also run. Two times are only comparable if the document really writes a workbook of about the expected size, and today that has to be taken on trust.

I want two things from the folder before it disappears. The first is a cheap figure that is always present: the number of workbooks and their bytes. The second is the files themselves, when somebody asks for them. Both belong in run, because it is the one place that knows the folder of each run and already has a stretch where the timer is stopped.

For the figures I add a small helper, Measure_Shown, which lists the *.xlsx files of a folder and sums their sizes. The spreadsheet layer writes shown workbooks as .xlsx directly into the output folder, so a flat listing with that filter is enough, and a stray file with another extension is not counted as a workbook. A folder that was never created gives an empty list, so a document that shows nothing yields zero and zero, which is exactly the signal I am after.

The measurement comes after Excel_App.reset() and before state.ResumeTiming(). At that point the application is gone, so the files are final, and the listing costs no measured time. The sums go into state.counters under "workbooks" and "workbook_bytes" with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. A plain total would grow with however many iterations the library picks and would be useless for comparing two results.

I considered calling state.SkipWithError when a run shows no workbook. I decided against it because run takes any function, and the period benchmarks pass one whose output I have not checked. A document that legitimately shows nothing would turn from a valid result into an error. A counter of 0 makes the situation plain and leaves the judgement to the reader.

Keeping the files needs a switch that reaches this code without a new argument, since run and the constructor are called from several benchmark files. An environment variable fits: YM_BENCH_KEEP is off when unset, empty or "0", and on otherwise. The constructor reads it once and passes the answer to m_root through setAutoRemove. QTemporaryDir remembers that flag, so run and the destructor can ask m_root.autoRemove(), and the class needs no additional member.

Keeping every run would fill the disk, because a fast document may go through hundreds of iterations. With the option on, the loop instead removes the folder kept from the previous iteration and remembers the present one, so each call of run leaves one folder. The check for an empty kept is essential on the first iteration, since a QDir built from an empty path means the current directory, and removing that recursively would be a disaster. The folder number comes from ++m_runs, which is not set back between calls, so a later benchmark cannot write into a folder kept by an earlier one.

The reader also has to know which folder belongs to which benchmark. Google Benchmark may call the function several times while it looks for a suitable iteration count, so several numbered folders can remain. Setting the label to the kept path ties the reported result to its own folder. I set it only when at least one workbook was counted, because otherwise it could point at a folder that does not exist. Naming subfolders after the benchmark would look nicer, but the label does the job without relying on how a given library version exposes that name.

Take a document that shows one workbook of 9000 bytes, timed for three iterations in a new world. Under the present lines out1, out2 and out3 are each created and removed, and the result shows times only. Under the new lines the sums are 3 and 27000, so the counters read 1 and 9000, and all three folders are still removed. With YM_BENCH_KEEP=1, out1 and out2 are removed, out3 stays and its path is the label. If the same document shows nothing, both counters are 0 and there is no label.

The destructor needs attention too. Its comment says that the temporary folder is removed when m_root is destroyed, which stops being true with the option on, so the comment has to mention the exception. I also print the kept path there, because a folder left behind on purpose has to be cleaned up by hand and holds the copied templates and settings as well. The message goes to stderr so that it cannot end up inside results written to stdout as JSON. The hooks are handed back in the same order either way.

A test should pin down that a function writing two .xlsx files and one other file gives 2 workbooks and the bytes of those two alone, and that a function writing nothing gives 0. It should also check that without the variable the world's folder is gone after destruction, and that with it only the last numbered folder of a call remains. The variable has to be set before the Doc_World is constructed, since that is the only moment it is read.

@@ -3,6 +3,9 @@
  * compositions for them. Doc_World points global paths, settings and the shell opener at a
  * temporary folder, and its destructor hands the hooks back. Since those are globals, two of these
  * objects should not be alive at once.
+ *
+ * With YM_BENCH_KEEP set in the environment (to anything but "0") the temporary folder stays, with
+ * the workbooks of the last run of each timing, to be opened and looked at.
  */
 #include "gen/docworld.h"
 
@@ -17,11 +20,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
 
 namespace ym::bench {
 
+namespace {
+
+// Whether the environment asks for the shown workbooks to stay after the benchmarks.
+bool Keep_Asked()
+{
+    const QByteArray value = qgetenv("YM_BENCH_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The workbooks in an output folder: how many, and their bytes together.
+struct Shown_Size {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// Zero for a folder that is not there, as when a document showed nothing.
+Shown_Size Measure_Shown(const QString& folder)
+{
+    Shown_Size size;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.xlsx")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        ++size.files;
+        size.bytes += file.size();
+    }
+    return size;
+}
+
+} // namespace
+
 Doc_World::Doc_World()
 {
+    // m_root remembers the answer: run and the destructor ask it whether the folder stays.
+    m_root.setAutoRemove(!Keep_Asked());
     Path_Bases = m_root.path();
     Path_Shablon = QStringLiteral("Шаблоны");
     QDir(m_root.path()).mkpath(Path_Shablon);
@@ -38,15 +75,22 @@
 Doc_World::~Doc_World()
 {
     // The application goes first, while the output folder and the hooks it ran with are still in
-    // place. The temporary folder itself is removed after this body, when m_root is destroyed.
+    // place. The temporary folder itself is removed after this body, when m_root is destroyed,
+    // unless it was asked to stay.
     Excel_App.reset();
     ym::shell::setOpener({});
     ym::excel::setOutputFolder({});
     ym::settings::setStoreFile(QString());
+    // To stderr, as the results may be going to stdout as JSON.
+    if (!m_root.autoRemove())
+        std::fprintf(stderr, "Benchmark folder kept: %s\n", qPrintable(m_root.path()));
 }
 
 void Doc_World::run(benchmark::State& state, const std::function<void()>& document)
 {
+    const bool keep = !m_root.autoRemove();
+    QString kept; // the folder of the latest run, when it is to stay
+    Shown_Size total;
     for (auto _ : state) {
         // The counter is a member and is not set back between calls, so a second benchmark in the
         // same world goes on with out8 after out7 and meets no earlier folder.
@@ -55,9 +99,27 @@
         document();
         state.PauseTiming();
         Excel_App.reset();
-        QDir(out).removeRecursively();
+        const Shown_Size shown = Measure_Shown(out);
+        total.files += shown.files;
+        total.bytes += shown.bytes;
+        if (keep) {
+            // One folder a call is enough to look at, so the run before gives way to this one.
+            // An empty path would mean the current directory and must not be removed.
+            if (!kept.isEmpty())
+                QDir(kept).removeRecursively();
+            kept = out;
+        } else {
+            QDir(out).removeRecursively();
+        }
         state.ResumeTiming();
     }
+    // Averages per run: a document that shows nothing has 0 workbooks, however fast it is.
+    state.counters["workbooks"] =
+        benchmark::Counter(double(total.files), benchmark::Counter::kAvgIterations);
+    state.counters["workbook_bytes"] =
+        benchmark::Counter(double(total.bytes), benchmark::Counter::kAvgIterations);
+    if (keep && total.files > 0)
+        state.SetLabel(kept.toStdString());
 }
 
 void Run_Lxw(benchmark::State& state, const std::function<void()>& write)
